The ads, sharing and URL tests look at individual fields of the traced events and never at the game time those events carry. An `ad.show` or `ad.cache` event naming the wrong placement, a stray extra field, or a wrong `t` would go unnoticed, although automation reads these records as they stand. Please make the tests pin down the complete record, time included, of every event they trigger: init, cache, show, query, share and URL opening. Repeated show calls, and caching several placements, should also be shown to leave a separate record for each call.

The trace is an interface: each event is a JSON record with `t`, `ev` and the fields of its kind, and whatever reads a trace relies on all of them. These tests treat it more loosely. The availability table reads `placement` and `available` out of `q[0]`, the share checks read one key at a time, and the URL test reads only `url`. None of them reads `t`, and none would notice a key that should not be there.

The gap is widest for `show` and `cache`. The sharing test calls `ads.show("gameover")` and then `ads.cache("home")`, but nothing near those calls checks which placement the resulting events name. If `show` recorded "home" by mistake, a check on the event kinds would still pass, because the kind would still be `ad.show`. The placement is the only thing that tells one such event from another, so it needs checking.

The time is missed for a related reason. The fixture resets the engine before each test, which puts game time back to 0, and nothing moves it afterwards. Even a check on `t` would then prove little, since a constant 0 would satisfy it. The tests need a clock that stands somewhere other than 0 when the calls are made.

There are two ways to move it. `Engine::tick()` would advance it by one frame interval, but that runs a whole frame with no scene and gives values in sixtieths of a second, which are awkward to compare exactly. The clock itself is declared in `Services.h` as a plain `GameClock` that the engine shares with the leaf services, so setting `services::clock().time` is simpler and touches nothing else. I put that in a small fixture helper, `setTime`. The `Engine::get().reset()` in `TearDown` returns the clock to 0, so no time leaks into the next test.

For the comparison I want one expected value per event, not a growing list of single-key checks. A second helper, `record`, takes the time, the kind and the fields, adds `t` and `ev` to the fields, and returns the object. Comparing whole JSON objects does not depend on key order, yet it fails on a missing key, an extra key or a wrong value. The fields default to an empty object, because the init events carry none.

In the availability table, the clock goes to 2.5 before the loop, and each row compares `q[0]` with a full `ad.query` record. Take the row with `Fill::Never`, "rewarded" and `cached` true. The present lines check that `placement` is "rewarded" and `available` is false, and they would accept any `t`. The new line expects `t` 2.5, `ev` "ad.query", `placement` "rewarded" and `available` false, and nothing else. The two single-field checks are contained in that comparison, so replacing them loses nothing. The `ASSERT_EQ` on the size stays, because `q[0]` still has to exist.

In the sharing test I leave the two init calls at time 0, move the clock to 1.5 for `show` and `cache`, and to 3 for the share and the closing query. Three distinct times matter here. With a single time, a trace that stamped every event with the time of the first or the last one would still pass. For `ads.show("gameover")` the expected record is therefore `t` 1.5, `ev` "ad.show" and `placement` "gameover", whereas today the calls themselves run with no time set and no check on their placement beside them.

The full comparison for that test goes after the existing share checks, which I keep. They explain why an empty image must be traced as an empty string and not left out, and a failure there names the field directly. The new part builds the six expected records in call order and first asserts that the number of traced events matches. It then compares them one by one, so a failure points to a single event instead of two long vectors.

Repeated calls deserve a test of their own. The new test goes through "home", "gameover" and "rewarded" at 0.5, 1 and 1.5 seconds, caching each placement once and showing it twice. It expects three `ad.cache` records and six `ad.show` records, in order. Showing the same placement twice at the same time gives two identical records, and that is intended: both must be present, so any merging of equal events would be caught by the count. I do not query availability after `show` there, since whether showing uses up a cached placement is a separate question.

The URL test gets the same treatment with the clock at 4. The present check passes as long as `url` is right. The new one expects `t` 4, `ev` "url.open" and the URL, with no other field. The browser expectation above it stays as it is, and the test never allows a browser to start, so it remains safe to run anywhere.

I chose 0.5, 1, 1.5, 2.5, 3 and 4 because they are exact in binary floating point and have at most one decimal. The comparisons can be exact, and they would hold even if the trace rounded its times to a few decimals. A value such as 0.1 would invite an argument about rounding that has nothing to do with ads.

The remaining assumption is that `Trace::event` stamps records from that shared clock. The trace's own description says `t` is the game time of the frame, and the services header describes the clock in the same terms, so this is very probably so. The exact field sets also follow what `Ads.h` and `Engine.h` document for each call. Nothing outside the tests needs to change, and any later addition to one of these records will have to be made here deliberately as well.

@@ -4,6 +4,7 @@
 #include "Ads.h"
 #include "Engine.h"
 #include "Host.h"
+#include "Services.h"
 #include "Trace.h"
 
 using namespace eng;
@@ -22,6 +23,16 @@
     void TearDown() override {
         AdsPlugin::get().reset();
         Engine::get().reset();
+    }
+    // Moves the game clock: events from here on carry this time. The engine's reset puts it back to 0.
+    static void setTime(double seconds) { services::clock().time = seconds; }
+    // A whole trace record as it should read: the fields of its kind, the kind and the game time. Compared
+    // with a traced event it also catches a field that should not be there.
+    static nlohmann::json record(double t, const std::string& kind,
+                                 nlohmann::json fields = nlohmann::json::object()) {
+        fields["t"] = t;
+        fields["ev"] = kind;
+        return fields;
     }
     static std::vector<nlohmann::json> events(const std::string& kind) {
         return Engine::get().trace().eventsOf(kind);
@@ -45,6 +56,7 @@
         {AdsPlugin::Fill::Always, "gameover", false, false, "home"},
         {AdsPlugin::Fill::Always, "rewarded", false, false, "gameover"},
     };
+    setTime(2.5);
     for (const auto& c : cases) {
         auto& ads = AdsPlugin::get();
         // Every row starts with nothing cached and an empty trace, so the single ad.query found
@@ -58,10 +70,9 @@
         // unavailable, while a cached "gameover" is available.
         EXPECT_EQ(ads.isAvailable(c.placement), c.available) << c.placement;
         auto q = events("ad.query");
-        // An ASSERT, since q[0] must exist for the next lines.
+        // An ASSERT, since q[0] must exist for the next check.
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0]["placement"], c.placement);
-        EXPECT_EQ(q[0]["available"], c.available);
+        EXPECT_EQ(q[0], record(2.5, "ad.query", {{"placement", c.placement}, {"available", c.available}}));
     }
 }
 
@@ -69,8 +80,11 @@
     auto& ads = AdsPlugin::get();
     ads.initAds();
     ads.initShare();
+    // The clock moves between the calls, so that each record must carry the time of its own call.
+    setTime(1.5);
     ads.show("gameover");  // nothing cached: still fine, shows nothing
     ads.cache("home");
+    setTime(3);
     ads.openShare("Cook delicious meals", "Tavolette", "", "https://example.invalid/store");
     ads.reset();  // forgets what was cached
     EXPECT_FALSE(ads.isAvailable("home"));
@@ -87,14 +101,54 @@
     // fail here.
     EXPECT_EQ(share["image"], "");
     EXPECT_EQ(share["link"], "https://example.invalid/store");
+
+    // The same events as whole records, one by one, so that a failure points at a single event.
+    const std::vector<nlohmann::json> expected = {
+        record(0, "ad.init"),
+        record(0, "share.init"),
+        record(1.5, "ad.show", {{"placement", "gameover"}}),
+        record(1.5, "ad.cache", {{"placement", "home"}}),
+        record(3, "share.open",
+               {{"text", "Cook delicious meals"},
+                {"title", "Tavolette"},
+                {"image", ""},
+                {"link", "https://example.invalid/store"}}),
+        record(3, "ad.query", {{"placement", "home"}, {"available", false}}),
+    };
+    const auto& traced = Engine::get().trace().events();
+    ASSERT_EQ(traced.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(traced[i], expected[i]) << "event " << i;
+}
+
+TEST_F(AdsTest, RepeatedCallsEachLeaveTheirOwnRecord) {
+    auto& ads = AdsPlugin::get();
+    const std::vector<std::string> placements = {"home", "gameover", "rewarded"};
+    for (size_t i = 0; i < placements.size(); ++i) {
+        setTime(0.5 * double(i + 1));
+        ads.cache(placements[i]);
+        // Twice at the same time: two equal records, not one.
+        ads.show(placements[i]);
+        ads.show(placements[i]);
+    }
+    auto cached = events("ad.cache");
+    auto shown = events("ad.show");
+    ASSERT_EQ(cached.size(), 3u);
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        const double t = 0.5 * double(i + 1);
+        EXPECT_EQ(cached[i], record(t, "ad.cache", {{"placement", placements[i]}}));
+        EXPECT_EQ(shown[2 * i], record(t, "ad.show", {{"placement", placements[i]}}));
+        EXPECT_EQ(shown[2 * i + 1], record(t, "ad.show", {{"placement", placements[i]}}));
+    }
 }
 
 TEST_F(AdsTest, OpenUrlTracesAndNeverStartsABrowserOutsideAWindowedRun) {
     EXPECT_FALSE(isBrowserAllowed());
+    setTime(4);
     openURL("https://example.invalid/developer");
     auto e = events("url.open");
     ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0]["url"], "https://example.invalid/developer");
+    EXPECT_EQ(e[0], record(4, "url.open", {{"url", "https://example.invalid/developer"}}));
 }
 
 TEST(Format, PrintfStyleAssetNames) {
